LeftoverBookTest checks what CLeftoverBook remembers and settles, but no case calls Note, Forget or StoreAll, and none checks that a book stores its unstored entries when it is destroyed. A break in any of these could leave a stray copy on a player without a test failing. Please cover them: a noted entry is listed, reaches a later settle, and is gone once forgotten; a full list refuses a note; StoreAll serves more than one player and reports while one entry stays unstored; destruction stores the rest. Every existing check should stay.

The tests here drive CLeftoverBook through Remember, Store and Settle. The class also declares Note, Forget and StoreAll, and its destructor is documented to store what is still unstored. None of the cases calls those three methods or looks at a list after a book has gone away, so that half of the contract is only stated in the header. I want the suite to hold the class to it, using only behaviour the header promises.

Note and Forget matter most. The header says that an entry is noted in the player's list before the step it describes, so that a program ending during the step leaves the entry to the next connection. It also says that a false return means the step is not to be taken. A replacement on a player changes its list twice, once for the note and once for its removal. A fault in either change would either lose track of an object on the player or leave an entry for work that is already settled.

The first new test starts with the list of player_ holding {"theirs", "1"} and then notes {"step", "2"}. I read the list through list_, which is independent of the book, and expect both entries. After Forget I expect exactly {"theirs", "1"}. Reading through list_ is important: asking the book itself would not distinguish an entry that was stored from one that is only held in memory.

Forget takes a player id, so I also want to see that it respects it. The same {"step", "2"} is written into the other player's list beforehand, and it must still be there after player_ forgets its own. If Forget matched on the entry alone, or worked on the view of the wrong player's list, this check would fail, while a test with one player would pass.

The refusal needs a full list. The existing test already builds one from CLeftoverList::kMaxEntries entries and shows that Remember leaves it untouched. I reuse that situation for Note: it must return false, and the list must read back equal to what was written. With these two expectations, a Note that returns true without storing anything, or one that drops somebody else's entry to make room, is caught.

I deliberately do not assert what happens to a refused note after room appears. The header says that the step is then not to be taken, which suggests that the book keeps nothing, but it does not promise this in so many words. A check on it would rest on my reading of an implementation detail, so I leave that behaviour unpinned.

The table of cases for a settle with kUnlessKnownEmpty has three ways of leaving an entry: remembered here, stored by another program, and written straight into the list. Noting is a fourth way into the list, and it can come from this book or from otherProgram. These are separate risks. A note by this book changes the list through the view that the same book holds, whereas a note by otherProgram has to be noticed through the shared count of changes.

I therefore add two rows, "noted here" and "noted by another program", each asserting that Note returns true. The loop over cases then runs its existing checks for them as well. A table row suits this better than a separate test, because the table exists for exactly this question: does an entry left since the last empty look still get found? The comment above the test enumerates the ways, so it has to mention notes too.

StoreAll differs from Store in that it covers every player, so a single-player test would say little about it. I fill both players' lists and remember {"mine", "1"} for player_ and {"other player's", "2"} for the other one. Then I make room only for player_, leaving full[0] in its list. StoreAll must return false because one entry is still unstored, yet the list of player_ must now hold full[0] and {"mine", "1"}.

That middle state is the valuable one. An implementation that gives up once any list refuses could miss the stored entry, and one that reports only the last success could return the wrong value. Next I make room in the other list by leaving full[1] in it. StoreAll must then return true, and the list must hold full[1] and {"other player's", "2"}. The order within a list is not promised for a stored entry, so I compare through Sorted, as the present checks do.

The destructor needs a book whose lifetime ends inside the test, because book_ belongs to the fixture and outlives every assertion in a test body. A local book named closing remembers {"mine", "1"} while the list is full. Room is made through list_ before the scope closes, and nothing calls Store or StoreAll on closing. If the entry is in the list afterwards, alongside full[0], only the destruction of the book can have put it there.

These tests need the same full list as the first one, so building it moves into a small FullList function beside Sorted. It returns the same {"theirs", i} entries in the same order, so the existing comparisons with full, full[0] and full[1] keep their meaning. Similarly, the id L"another player" is now needed in several tests and becomes the fixture member otherPlayer_ with the same value.

Recording what Settle hands over while settling all of it is written out twice today, once in the first test and once in the settleAll lambda. I put it in a static fixture helper, HandedOver, which takes the book, the player and the look, and returns the entries. Its look defaults to kAlways, which is also the default of Settle, so the call in the first test behaves as before. The lambda keeps its name and signature and merely assigns the result to handed, so the calls to it need no change.

The first settle of the first test stays written out, because it keeps full[1] back and a helper that settles everything would not fit. No expectation is removed: the check that the second settle hands over exactly full[1] now compares against the value HandedOver returns, and the check that the list is empty afterwards still follows it. The new checks use only the public interface of CLeftoverBook and the Read and Write calls on CLeftoverList that these tests already make.

@@ -13,6 +13,13 @@
 Entries Sorted(Entries entries) {
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// As many entries of another program as a list takes.
+Entries FullList() {
+    Entries full;
+    for (size_t i = 0; i < CLeftoverList::kMaxEntries; ++i) full.push_back({L"theirs", std::to_wstring(i)});
+    return full;
 }
 
 }  // namespace
@@ -22,8 +29,20 @@
 protected:
     LeftoverBookTest() { book_.SetDataFolder(folder_); }
 
+    // Settles every entry the book hands over for the player and returns them.
+    static Entries HandedOver(CLeftoverBook& book, const std::wstring& playerId,
+                              CLeftoverBook::Look look = CLeftoverBook::Look::kAlways) {
+        Entries handed;
+        book.Settle(playerId, [&](const CLeftoverBook::Entry& entry) {
+            handed.push_back(entry);
+            return true;
+        }, look);
+        return handed;
+    }
+
     const std::wstring folder_ = EmptyScratchFolder(L"book");
     const std::wstring player_ = L"1234_0ab1_A";
+    const std::wstring otherPlayer_ = L"another player";
     const CLeftoverList list_{folder_, 2};
     CLeftoverBook book_{2, 2};
 };
@@ -32,8 +51,7 @@
 // connection hands over every entry of its player, remembered or listed by another program, and
 // only the settled ones leave.
 TEST_F(LeftoverBookTest, EntriesTheListCannotTakeAreKeptAndSettledWithTheListed) {
-    Entries full;
-    for (size_t i = 0; i < CLeftoverList::kMaxEntries; ++i) full.push_back({L"theirs", std::to_wstring(i)});
+    const Entries full = FullList();
     ASSERT_TRUE(list_.Write(player_, full));
 
     const CLeftoverBook::Entry mine{L"mine", L"1"};
@@ -46,7 +64,7 @@
 
     // Another player's entry stays for that player's connection.
     const CLeftoverBook::Entry others{L"other player's", L"2"};
-    book_.Remember(L"another player", others);
+    book_.Remember(otherPlayer_, others);
     Entries handed;
     book_.Settle(player_, [&](const CLeftoverBook::Entry& entry) {
         handed.push_back(entry);
@@ -54,32 +72,40 @@
     });
     EXPECT_EQ(Sorted({full[0], full[1], mine}), Sorted(handed)) << "each entry once";
     EXPECT_EQ(Entries{full[1]}, list_.Read(player_)) << "only what was not settled stays";
-    EXPECT_EQ(Entries{others}, list_.Read(L"another player"));
-
-    handed.clear();
-    book_.Settle(player_, [&](const CLeftoverBook::Entry& entry) {
-        handed.push_back(entry);
-        return true;
-    });
-    EXPECT_EQ(Entries{full[1]}, handed);
+    EXPECT_EQ(Entries{others}, list_.Read(otherPlayer_));
+
+    EXPECT_EQ(Entries{full[1]}, HandedOver(book_, player_));
     EXPECT_TRUE(list_.Read(player_).empty());
 }
 
+// A noted entry is in the player's list until it is forgotten, and forgetting it touches neither
+// the player's other entries nor another player's list; a full list refuses a note.
+TEST_F(LeftoverBookTest, ANoteIsListedUntilItIsForgotten) {
+    const CLeftoverBook::Entry theirs{L"theirs", L"1"};
+    const CLeftoverBook::Entry step{L"step", L"2"};
+    ASSERT_TRUE(list_.Write(player_, {theirs}));
+    ASSERT_TRUE(list_.Write(otherPlayer_, {step}));
+    ASSERT_TRUE(book_.Note(player_, step));
+    EXPECT_EQ(Sorted({theirs, step}), Sorted(list_.Read(player_)));
+    book_.Forget(player_, step);
+    EXPECT_EQ(Entries{theirs}, list_.Read(player_));
+    EXPECT_EQ(Entries{step}, list_.Read(otherPlayer_)) << "forgotten for one player only";
+
+    const Entries full = FullList();
+    ASSERT_TRUE(list_.Write(player_, full));
+    EXPECT_FALSE(book_.Note(player_, step));
+    EXPECT_EQ(full, list_.Read(player_)) << "a full list takes no note";
+}
+
 // The look before each write skips the list while the last look found none and nothing has been
-// left since: an entry this book remembers, one another program (its own book) stores, or one
-// written straight into the list reaches the next settle all the same, and a new connection's
-// settle always looks.
+// left since: an entry this book remembers, one another program (its own book) stores, one that
+// either of them notes, or one written straight into the list reaches the next settle all the
+// same, and a new connection's settle always looks.
 TEST_F(LeftoverBookTest, ASettleThatMayTrustAnEmptyListStillFindsWhatWasLeftSince) {
     CLeftoverBook otherProgram(2, 2);
     otherProgram.SetDataFolder(folder_);
     Entries handed;
-    auto settleAll = [&](CLeftoverBook::Look look) {
-        handed.clear();
-        book_.Settle(player_, [&](const CLeftoverBook::Entry& entry) {
-            handed.push_back(entry);
-            return true;
-        }, look);
-    };
+    auto settleAll = [&](CLeftoverBook::Look look) { handed = HandedOver(book_, player_, look); };
     const CLeftoverBook::Look beforeWrite = CLeftoverBook::Look::kUnlessKnownEmpty;
 
     struct Case {
@@ -90,6 +116,8 @@
         {"remembered here", [&](const CLeftoverBook::Entry& entry) { book_.Remember(player_, entry); }},
         {"stored by another program", [&](const CLeftoverBook::Entry& entry) { otherProgram.Remember(player_, entry); }},
         {"written into the list", [&](const CLeftoverBook::Entry& entry) { ASSERT_TRUE(list_.Write(player_, {entry})); }},
+        {"noted here", [&](const CLeftoverBook::Entry& entry) { ASSERT_TRUE(book_.Note(player_, entry)); }},
+        {"noted by another program", [&](const CLeftoverBook::Entry& entry) { ASSERT_TRUE(otherProgram.Note(player_, entry)); }},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -120,6 +148,40 @@
     EXPECT_EQ(Entries{restored}, handed);
 }
 
+// Storing everything serves each player whose list has room, and tells while an entry of any
+// player stays unstored.
+TEST_F(LeftoverBookTest, StoreAllServesEveryPlayerAndTellsWhatStaysUnstored) {
+    const Entries full = FullList();
+    const CLeftoverBook::Entry mine{L"mine", L"1"};
+    const CLeftoverBook::Entry others{L"other player's", L"2"};
+    ASSERT_TRUE(list_.Write(player_, full));
+    ASSERT_TRUE(list_.Write(otherPlayer_, full));
+    book_.Remember(player_, mine);
+    book_.Remember(otherPlayer_, others);
+
+    ASSERT_TRUE(list_.Write(player_, {full[0]}));
+    EXPECT_FALSE(book_.StoreAll()) << "the other player's list is still full";
+    EXPECT_EQ(Sorted({full[0], mine}), Sorted(list_.Read(player_)));
+    EXPECT_EQ(full, list_.Read(otherPlayer_));
+    ASSERT_TRUE(list_.Write(otherPlayer_, {full[1]}));
+    EXPECT_TRUE(book_.StoreAll());
+    EXPECT_EQ(Sorted({full[1], others}), Sorted(list_.Read(otherPlayer_)));
+}
+
+// A book that goes away stores what its player's list could not take before.
+TEST_F(LeftoverBookTest, ABookThatGoesAwayStoresWhatIsStillUnstored) {
+    const Entries full = FullList();
+    const CLeftoverBook::Entry mine{L"mine", L"1"};
+    ASSERT_TRUE(list_.Write(player_, full));
+    {
+        CLeftoverBook closing(2, 2);
+        closing.SetDataFolder(folder_);
+        closing.Remember(player_, mine);
+        ASSERT_TRUE(list_.Write(player_, {full[0]}));
+    }
+    EXPECT_EQ(Sorted({full[0], mine}), Sorted(list_.Read(player_)));
+}
+
 // Sizes read back from a list are numbers or nothing; a copy of ours is one of our name form with
 // no more bytes than were sent to it.
 TEST_F(LeftoverBookTest, SizesAndCopiesOfOursAreToldApart) {
